The overlay graph tests check trace positions only with the whole time span in view, on a light screen, and with the cursor where at least one session has a value. We want coverage of dragging a zoom range and going back, the cursor in the gap between recordings or past a shorter session's end, choosing other sessions after a zoom, the legend name of an unnamed session, and a dark desktop against a print-out. Mistakes there would show users misplaced traces, stale readings or dark printed pages. The present checks must stay as strict.

The tests that compare trace positions both build the same local lambda, `expectedX`, from `plot.Width() - 2` and the literal `7260.0`. That literal is the length of the three fixture sessions together, so the lambda is right only while the whole recording is in view. Any zoomed test would need a third copy with other numbers, and this is probably why positions are compared only in the full view.

I therefore start by giving `OverlayFixture` one conversion from seconds to a pixel column, based on `ViewStart()` and `ViewSpan()` instead of a fixed length. The two tests can then share it, and so can tests that zoom or choose other sessions. The alternative is to parameterise the lambda and copy it again, but that leaves the geometry rule in several places.

Take a plot whose left edge is at 50 and whose width is 932 as an example. In the full view, second 7200 falls on column 973 with the present lambda, and the shared helper gives 973 as well, because the view starts at 0 and spans 7260. With a view of the first 600 seconds, the present formula still puts second 300 at column 89. The helper puts it at 516, which is where a trace in that view belongs.

There is one trap in deriving the scale from the graph itself. If the graph failed to show everything, the helper would follow the wrong view and the positions could still agree. The first drawing test already asserts a total of 7260 and `IsShowingAll()` just before it compares positions. The colour-order test relies on the literal alone, so I add both assertions there, and the check stays as strict as it is now.

For zooming I use `ZoomToPixelRange`, since it is the operation that turns a drag into a time window. The drag runs from the column of second 0 to the column of second 600. In the full view one column covers nearly eight seconds, so I cannot expect exact bounds. A tolerance of 20 seconds on the start and on the span allows for rounding at both ends and would still catch a wrong scale.

After that zoom, the thermocouple session must begin at second 300 in the new view. It samples every two seconds, which is about three pixels at that scale, so I allow three pixels. The last session starts at second 7200 and must leave no segment inside the plot. `FirstX` returns a huge value when it finds no segment, so comparing it with the plot's right edge covers both an undrawn trace and one that starts beyond the edge.

Going back is the other half of the same behaviour. The history must be empty before the drag, hold something after it, and be empty again after `ZoomBack`. The full window and the highest value of the axis must also return, because the hot session counts again. I check the last session's position once more as well, so that correct window numbers cannot hide a trace drawn with the old scale.

The cursor test ends at second 7230, where the last session has a value and the two others answer with the text of `kNoValue`. It never stands where nobody has a value. Second 3600 lies in the long gap, after the first two sessions have ended and before the third begins. At that time all three readings must be `kNoValue`. An implementation that held the last value of the first session would pass the present zoomed reading at second 330, and a case in the gap exposes that mistake more directly.

A second cursor case concerns sessions that end at different times while another one continues. In a forty-second window starting at second 400, the cursor goes first to 415 and then to 425. The thermocouple session ends at second 420, so it has a reading at the first time and none at the second. The one-second session reads at both times. I compute the expected index from the actual `CursorTime()`, because a click lands on a pixel column and not on an exact second.

Choosing other sessions needs a test that starts from a zoomed graph, since starting from a fresh one would hide leftover state. With only the last session and the thermocouple session, in that order, the origin moves 300 seconds later and the total becomes 6960. Putting the later session first also shows that the origin is the earliest start and not the start of the first chosen session. The new choice must be wholly visible with an empty zoom history, and the dropped session must no longer appear in the legend.

That test is also a good place for an unnamed session. I clear one session's name and give it a path, and the legend should then show the file's name. I only require a text that starts with the file's stem. The comment on `OverlayName` promises the file's name, but I have not checked whether the extension is kept, and I do not want the test to decide that by accident.

The dark theme needs an overlay case of its own, because an overlay has several trace colours and derives the later ones from the first. On screen, the window and plot fills must be the dark ones and no white fill may remain. The first trace must take `DarkDefaultColours::kRed`, and the others must be what `OverlayTraceColour` gives beside that colour. I look for a segment in that red at second 0 too, so the drawn lines are checked along with the accessor. A colour the user chose must still be used unchanged in the dark.

Printing follows in the same test while the dark theme is still set, because that is the situation where a dark page could come out. The graph must report a printer, fill with white, use neither dark fill, and go back to the light default for the first trace. I count fills by colour and do not compare an exact list. The number of rectangles an overlay fills is a layout detail, and a count is enough to show which theme was used.

All expectations use public behaviour: positions through the recorded lines, readings through `CursorReading`, and names through the recorded texts. I leave the production code alone and need no new includes, since the standard algorithms and the rounding function are already in use. What I still have to confirm by running the suite is that the pixel tolerances suit the label widths the recording canvas produces, which they probably do given how wide the plot is.

@@ -227,6 +227,18 @@
                 x = std::min(x, l.from.x);
         return x;
     }
+    // The x of the time `seconds` after the earliest start, in the window as last drawn.
+    int XAt(double seconds) const {
+        const GraphRect plot = graph.PlotRect();
+        const double pps = (plot.Width() - 2) / graph.ViewSpan();
+        return static_cast<int>(std::lround(plot.left + 1 + (seconds - graph.ViewStart()) * pps));
+    }
+    // How many rectangles of `drawn` are filled with `colour`.
+    static int Fills(const RecordingCanvas& drawn, ColorRef colour) {
+        return static_cast<int>(
+            std::count_if(drawn.rects.begin(), drawn.rects.end(),
+                          [&](const auto& r) { return r.filled && r.colour == colour; }));
+    }
     QString ValueText(int s, int i) const {
         const CRecSession& session = *sessions[static_cast<std::size_t>(s)];
         return ChannelTexts(session.ChanData())
@@ -246,14 +258,9 @@
     // 14:00:00 to 16:01:00.
     EXPECT_DOUBLE_EQ(f.graph.TotalSpan(), 7260.0);
     EXPECT_TRUE(f.graph.IsShowingAll());
-    const GraphRect plot = f.graph.PlotRect();
-    const double pps = (plot.Width() - 2) / 7260.0;
-    const auto expectedX = [&](double seconds) {
-        return static_cast<int>(std::lround(plot.left + 1 + seconds * pps));
-    };
-    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(0)), expectedX(0.0), 1);
-    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(1)), expectedX(300.0), 1);
-    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(2)), expectedX(7200.0), 1);
+    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(0)), f.XAt(0.0), 1);
+    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(1)), f.XAt(300.0), 1);
+    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(2)), f.XAt(7200.0), 1);
     // Temperatures are drawn in the "other" colour; the others get colours of their own.
     EXPECT_EQ(f.graph.TraceColour(0), TraceColours{}.other);
     EXPECT_NE(f.graph.TraceColour(1), f.graph.TraceColour(0));
@@ -302,6 +309,55 @@
               f.ValueText(2, static_cast<int>(std::floor(late - 7200.0 + 1e-9))));
     EXPECT_EQ(f.graph.CursorReading(0), ResourceString(TextId::kNoValue));
     EXPECT_EQ(f.graph.CursorReading(1), ResourceString(TextId::kNoValue));
+    // In the gap between the recordings no session has a value.
+    f.graph.PlaceCursorAtTime(3600.0);
+    f.Draw();
+    EXPECT_NEAR(f.graph.CursorTime(), 3600.0, 10.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.graph.CursorReading(i), ResourceString(TextId::kNoValue)) << i;
+}
+
+TEST(OverlayGraph, TheCursorPastTheEndOfAShorterSessionStillReadsTheLongerOne) {
+    OverlayFixture f;
+    f.Draw();
+    // Forty seconds around 14:07:00, where the thermocouple session ends.
+    f.graph.SetViewWindow(static_cast<double>(f.graph.SessionStart()) + 400.0, 40.0, 0, 0);
+    f.Draw();
+    for (const double asked : {415.0, 425.0}) {
+        f.graph.PlaceCursorAtTime(asked);
+        f.Draw();
+        const double t = f.graph.CursorTime();
+        EXPECT_NEAR(t, asked, 1.0);
+        EXPECT_EQ(f.graph.CursorReading(0), f.ValueText(0, static_cast<int>(std::floor(t + 1e-9))));
+        const QString shorter =
+            asked < 420.0 ? f.ValueText(1, static_cast<int>(std::floor((t - 300.0) / 2.0 + 1e-9)))
+                          : ResourceString(TextId::kNoValue);
+        EXPECT_EQ(f.graph.CursorReading(1), shorter) << asked;
+    }
+}
+
+TEST(OverlayGraph, ZoomingToAPixelRangeMovesTheTracesAndZoomingBackRestoresThem) {
+    OverlayFixture f;
+    f.Draw();
+    const double allHighest = f.graph.CurrentValueRange().highest;
+    EXPECT_FALSE(f.graph.CanZoomBack());
+    // The first ten minutes, to within the seconds a pixel column spans here.
+    f.graph.ZoomToPixelRange(f.XAt(0.0), f.XAt(600.0));
+    f.Draw();
+    EXPECT_TRUE(f.graph.CanZoomBack());
+    EXPECT_NEAR(f.graph.ViewStart(), 0.0, 20.0);
+    EXPECT_NEAR(f.graph.ViewSpan(), 600.0, 20.0);
+    // Four starts inside the window, to within one of its samples; Quai is beyond it.
+    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(1)), f.XAt(300.0), 3);
+    EXPECT_GE(f.FirstX(f.graph.TraceColour(2)), f.graph.PlotRect().right);
+    EXPECT_LT(f.graph.CurrentValueRange().highest, allHighest);
+
+    f.graph.ZoomBack();
+    f.Draw();
+    EXPECT_FALSE(f.graph.CanZoomBack());
+    EXPECT_TRUE(f.graph.IsShowingAll());
+    EXPECT_DOUBLE_EQ(f.graph.CurrentValueRange().highest, allHighest);
+    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(2)), f.XAt(7200.0), 1);
 }
 
 // ------------------------------------------------------------------ the dark theme
@@ -396,6 +452,33 @@
         EXPECT_EQ(c, 0xFFFFFFu);
 }
 
+TEST(GraphTheme, AnOverlayGraphFollowsADarkThemeOnScreenAndPrintsLight) {
+    OverlayFixture f;
+    const GraphTheme dark{true, MakeColorRef(40, 40, 40), MakeColorRef(220, 220, 220)};
+    f.settings.theme = dark;
+    const RecordingCanvas& screen = f.Draw();
+    EXPECT_NE(f.Fills(screen, dark.window), 0);
+    EXPECT_NE(f.Fills(screen, DarkDefaultColours::kGraphBackground), 0);
+    EXPECT_EQ(f.Fills(screen, 0xFFFFFF), 0);
+    // The first trace takes its dark counterpart, the others their colours beside that one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.graph.TraceColour(i), OverlayTraceColour(i, DarkDefaultColours::kRed)) << i;
+    EXPECT_NEAR(f.FirstX(DarkDefaultColours::kRed), f.XAt(0.0), 1);
+
+    // A trace colour of the user's own is drawn as chosen.
+    f.settings.colours.other = MakeColorRef(10, 120, 200);
+    f.Draw();
+    EXPECT_EQ(f.graph.TraceColour(0), f.settings.colours.other);
+
+    f.settings.colours.other = TraceColours{}.other;
+    RecordingCanvas printer(true);
+    EXPECT_TRUE(f.graph.Draw(printer));
+    EXPECT_EQ(f.graph.TraceColour(0), TraceColours{}.other);
+    EXPECT_NE(f.Fills(printer, 0xFFFFFF), 0);
+    EXPECT_EQ(f.Fills(printer, dark.window), 0);
+    EXPECT_EQ(f.Fills(printer, DarkDefaultColours::kGraphBackground), 0);
+}
+
 } // namespace
 
 // Colours follow the order the sessions were chosen in, not the one they were opened in nor
@@ -408,14 +491,11 @@
     EXPECT_EQ(f.graph.TraceColour(0), TraceColours{}.other);
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(f.graph.TraceColour(i), OverlayTraceColour(i, TraceColours{}.other)) << i;
-    const GraphRect plot = f.graph.PlotRect();
-    const double pps = (plot.Width() - 2) / 7260.0;
-    const auto expectedX = [&](double seconds) {
-        return static_cast<int>(std::lround(plot.left + 1 + seconds * pps));
-    };
-    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(0)), expectedX(7200.0), 1) << "Quai";
-    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(1)), expectedX(0.0), 1) << "Chambre";
-    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(2)), expectedX(300.0), 1) << "Four";
+    EXPECT_DOUBLE_EQ(f.graph.TotalSpan(), 7260.0);
+    EXPECT_TRUE(f.graph.IsShowingAll());
+    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(0)), f.XAt(7200.0), 1) << "Quai";
+    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(1)), f.XAt(0.0), 1) << "Chambre";
+    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(2)), f.XAt(300.0), 1) << "Four";
 
     // The legend lists them top down in that order, each beside a swatch of its colour.
     std::vector<ColorRef> swatches;
@@ -432,3 +512,28 @@
     }
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()) && rows[0] < rows[2]);
 }
+
+// Another choice of sessions keeps nothing of the former one: neither its origin, its zoom nor
+// its names. A session without a name goes by its file's.
+TEST(OverlayGraph, AnotherChoiceOfSessionsIsShownWholeFromItsOwnEarliestStart) {
+    OverlayFixture f;
+    f.Draw();
+    const qint64 before = f.graph.SessionStart();
+    f.graph.ZoomToPixelRange(f.XAt(0.0), f.XAt(600.0));
+    f.Draw();
+
+    f.sessions[1]->SetSessionName(QString());
+    f.sessions[1]->SetPath(QStringLiteral("/releves/four-nord.dat"));
+    f.graph.SetSessions({f.sessions[2].get(), f.sessions[1].get()});
+    const RecordingCanvas& drawn = f.Draw();
+    // 14:05:00 to 16:01:00.
+    EXPECT_EQ(f.graph.SessionStart() - before, 300);
+    EXPECT_DOUBLE_EQ(f.graph.TotalSpan(), 6960.0);
+    EXPECT_TRUE(f.graph.IsShowingAll());
+    EXPECT_FALSE(f.graph.CanZoomBack());
+    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(0)), f.XAt(6900.0), 1);
+    EXPECT_NEAR(f.FirstX(f.graph.TraceColour(1)), f.XAt(0.0), 1);
+    EXPECT_EQ(drawn.FindText(QStringLiteral("Chambre")), nullptr);
+    EXPECT_NE(drawn.FindText(QStringLiteral("Quai")), nullptr);
+    EXPECT_TRUE(drawn.HasTextStartingWith(QStringLiteral("four-nord")));
+}
